When a table is written under a temporary name, error reports should give the name it is meant to have. Today that works only if a detail line consists of the file name and nothing else; in a longer line such as "A.DBF cannot be opened" the temporary name reaches the user. A mapped name can also be replaced twice: if A.DBF is shown as B.DBF and B.DBF as C.DBF, an error on A.DBF can name C.DBF, the wrong table. Reports should show the meant name inside longer lines too, apply each mapping once, and leave longer names of other files alone.

The whole substitution happens in the loop that `raise` runs over `details`. For each line it walks `shownNames_` and tests `line == name`; on a match it assigns `shown` to the line and carries on with the remaining pairs. Both problems come from that one loop: the comparison covers the complete line, and the walk continues over text that has already been replaced.

Take the first problem with one mapping, A.DBF shown as B.DBF. The detail "A.DBF" becomes "B.DBF", as wanted. The detail "A.DBF cannot be opened" equals no mapped name, so it goes into the report unchanged and names a file the user has never heard of. The catalogue writer maps its working path to the final path, so the temporary name is exactly what a report should hide. Most details probably put the name on a line of its own, but nothing in `raise` requires that of whoever builds the error.

The second problem needs two mappings: A.DBF shown as B.DBF, then B.DBF shown as C.DBF. The detail "A.DBF" matches the first pair and becomes "B.DBF", then matches the second pair and becomes "C.DBF". If the two mappings are made in the opposite order, the same detail ends as "B.DBF". So the report depends on the order of the `showNameAs` calls, and in one of the two orders it blames the wrong table. The comment in `showNameAs` already mentions this effect, but dropping earlier entries protects only against two mappings of the same table, not against a chain across two tables.

Stopping the inner loop after its first match would cure the chain but not the longer lines. Running a find and replace per mapping would reach into longer lines but bring the chain back, because the second mapping would again search text the first had written. What solves both is a single pass over the original line that builds a separate result. At each position I look for a mapped name; if one stands there I append its shown name and jump past it, otherwise I copy one character. Text already written to the result is never searched again, so the detail "A.DBF" gives "B.DBF" whatever the order of the calls, and "A.DBF cannot be opened" gives "B.DBF cannot be opened".

Searching inside a line raises a question that whole-line equality never had to answer: where a name begins and ends. With A.DBF mapped, "DATA.DBF" contains the text A.DBF but is another file, and so is "OLD\A.DBF", which lies in another directory. I therefore accept a match only if the preceding character cannot belong to a path. Letters, digits, both slashes, a handful of punctuation characters common in file names, and all bytes from 0x80 up count as path characters. The high bytes are included because a name may hold accented letters in whatever code page is in use. A colon or a full stop in front also rules a match out, since it may belong to a drive or to a relative directory.

The end needs slightly different treatment. A colon after the name is ordinary in a message, so "A.DBF: damaged" has to match, and it does, because the colon is not among the path characters. A full stop is ambiguous: in "cannot open A.DBF." it closes the sentence, while in "A.DBF.OLD" it continues a different name. I step over one full stop and then look at the next character: the end of the line or a blank accepts the match, a path character rejects it. The tilde counts as a path character, so "A.DBF~", the form a pack gives its copy, is still left as it is, just as whole-line comparison leaves it now.

Details that are exactly a mapped name must keep coming out as they do today, apart from the chain. At position 0 nothing precedes the name and at the end of the line nothing follows it, so both boundary checks pass. The one trap is a mapped name that begins with another mapped name followed by a blank, for instance "A.DBF" and "A.DBF (1).DBF". If the shorter were tried first, only the front of the line would be replaced. The longest name has to win.

I get that by keeping `shownNames_` ordered with longer names first, sorting at the end of `showNameAs`. The pass can then take the first entry that fits, and the rule is stated once, where entries are added. Mappings change rarely and there are only three entries for each table, so the cost of a sort does not matter. A stable sort keeps entries of equal length in the order they were added, so if the same name ever occurs twice, the earlier entry is used, which is also what the present loop does.

The call to `forgetShownName` at the top of `showNameAs` stays necessary, but the reason given for it no longer holds. With a single pass, no later pair sees replaced text. The reason now is that an older entry for the same name would be found first, and the table would go on being reported under its former shown name. The comment has to say that, and the description at the top of the file should state the new rule for names within a detail.

There is one limit I accept. A blank separates words, so if a file name itself contains a blank, as in "OLD A.DBF", its last part looks like a separate name and would be replaced when A.DBF is mapped and the longer name is not. Nothing in a plain text line distinguishes that from "cannot open A.DBF", and a message with the name after a blank is by far the more likely case.

The interface does not move. The helpers are local functions that take the line and the list of pairs, and `raise` still does the substitution after it stores `errorCode_` and `systemError_` and before the report is built, so a reporter and standard error receive the same rewritten details. With no mappings, the pass copies each line character by character and the result equals the input, so an error such as -70 with "File Name:" and "A.DBF" reads as it does now. An empty mapped name is refused outright, because it would match without advancing the position and the pass would never end.

A test should install a recording reporter and check the details in the report. It should cover the name alone, the name at the start, middle and end of a longer line, and two occurrences in one line. The pair A.DBF to B.DBF and B.DBF to C.DBF should be mapped in both orders, with "A.DBF" giving "B.DBF" each time. "DATA.DBF", "OLD\A.DBF", "A.DBF.OLD" and "A.DBF~" should come through untouched, while "A.DBF." and "A.DBF: damaged" should be rewritten. One index name, "A.CDX" inside a sentence, shows that the companion files follow the same rule.

@@ -3,16 +3,70 @@
  * details, and the registry of open tables. raise keeps the first negative code: once errorCode_
  * is negative, later raises return -1 without recording or showing anything. Details are rewritten
  * through shownNames_ before the report is built, so a name must be mapped with showNameAs before
- * the error that names it. Data4 registers each table it opens or creates and unregisters it on
- * close; the destructor closes whatever is still registered through closeAll.
+ * the error that names it. A mapped name is replaced wherever it stands as a whole name in a
+ * detail, and the shown name put in its place is not replaced again. Data4 registers each table it
+ * opens or creates and unregisters it on close; the destructor closes whatever is still registered
+ * through closeAll.
  */
 #include "tables/engine/Code4.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "tables/engine/Table.h"
 #include "tables/engine/TableName.h"
+
+namespace {
+
+using ShownNames = std::vector<std::pair<std::string, std::string>>;  // (name, shown)
+
+// Whether `c` next to a file name makes it part of a longer name or path. Bytes from 0x80 on count
+// as letters, whatever the code page.
+bool isPathByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         std::string_view("_-~$#@%&\\/").find(c) != std::string_view::npos;
+}
+
+// Whether the file `name` is named at `pos` of `line`, and not merely a part of another file's
+// name: A.DBF is not named in "DATA.DBF", "OLD\A.DBF" or "A.DBF.OLD".
+bool namedAt(const std::string& line, size_t pos, const std::string& name) {
+  // An empty name would match everywhere without moving the search on.
+  if (name.empty() || line.compare(pos, name.size(), name) != 0) return false;
+  if (pos > 0) {
+    // A colon or a full stop in front may belong to a drive or a relative directory.
+    const char before = line[pos - 1];
+    if (isPathByte(before) || before == ':' || before == '.') return false;
+  }
+  size_t end = pos + name.size();
+  // A full stop behind the name ends a sentence unless the name goes on after it.
+  if (end < line.size() && line[end] == '.') ++end;
+  return end == line.size() || !isPathByte(line[end]);
+}
+
+// `line` with every mapped name in it replaced by its shown name. The line is read once from left
+// to right, so a shown name is final even when it is itself a mapped name. `names` holds longer
+// names first: the first that fits is the longest.
+std::string withShownNames(const std::string& line, const ShownNames& names) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const auto& candidate) {
+      return namedAt(line, pos, candidate.first);
+    });
+    if (entry == names.end()) {
+      result += line[pos++];
+    } else {
+      result += entry->second;
+      pos += entry->first.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Code4::Code4() = default;
 
@@ -42,8 +96,8 @@
 int Code4::raise(int code, std::vector<std::string> details) { return raise(code, std::move(details), 0); }
 
 void Code4::showNameAs(const std::string& name, const std::string& shown) {
-  // Dropping earlier mappings for the same table first keeps one entry per file, since raise
-  // applies every matching pair in order and a later pair would see the already replaced text.
+  // Dropping earlier mappings for the same table first keeps one entry per file: an older entry
+  // would be found before the new one, and the table still be reported under its former shown name.
   forgetShownName(name);
   const std::string table = engine::tableFileName(name);
   const std::string shownTable = engine::tableFileName(shown);
@@ -52,6 +106,11 @@
     shownNames_.emplace_back(engine::siblingFileName(table, extension),
                              engine::siblingFileName(shownTable, extension));
   }
+  // Longer names come first, as withShownNames expects: a name that begins with another mapped
+  // name is then replaced whole.
+  std::stable_sort(shownNames_.begin(), shownNames_.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
 }
 
 void Code4::forgetShownName(const std::string& name) {
@@ -72,13 +131,8 @@
   if (errorCode_ < 0) return -1;
   errorCode_ = code;
   systemError_ = systemError;
-  for (std::string& line : details) {
-    // Only a detail equal to a whole normalised file name is replaced; a name inside a longer line
-    // stays as it is.
-    for (const auto& [name, shown] : shownNames_) {
-      if (line == name) line = shown;
-    }
-  }
+  // Names are compared in their normalised form, alone on a line or inside a longer one.
+  for (std::string& line : details) line = withShownNames(line, shownNames_);
   if (reporter_) {
     reporter_->show(reportText(code, details));
     reporter_->waitForKey();
